The audiovisual lookup tests check only part of the work list after each run. After an addition they compare the new entry and a few header fields, so a damaged neighbouring entry or a wrong total quantity could pass. Searches that should add nothing are mostly judged by the screen alone, and no run checks how the editor ended. Please make the tests hold the whole work list to the catalog and to its header totals after additions and after fruitless searches. Also cover an addition to a longer list and a second "as is" entry.

The lookup's job is to change the work list correctly, but these tests mostly look at the part of the list that was just touched. After the whale video is added, the lines around the quantity check compare fields of e[0], then the header's first title and title count. With Abraham Lincoln already on the list, the whale goes in front and the old entry has to move. An insertion that moves the old entry but spoils its price would not be noticed by those lines.

The three-item case is looser still. It checks that there are four entries, that their keys ascend, and that the number of audio items matches the header. It does not ask whether the items added are ones that the search offered, or whether Abraham Lincoln is still among the four. Four ascending keys with a garbled item number would satisfy the key comparison.

The header totals are covered in the same piecemeal way. The "as is" case compares the title count with "2" and the total price with "42.45". Five totals are kept in ListTotals: titles, quantity, price, and the flagged titles and quantity. The two quantity totals are not compared in any of the places I am about to touch, although an addition has to raise the total quantity too, and the flagged quantity when the item is audio.

The run helper has a gap of its own. It returns the HeadlessRun and says nothing about exit_code, and the three-item case discards that result completely. In run_headless, code 99 means that the key script ran out while the program waited for a key. Every script here is meant to end in exactly that state, at a form, a browse, a notice or the list. Checking for 99 inside run therefore covers every caller, and putting the keys in the failure text identifies the script.

For the list itself I want one check that takes the expected number of catalog entries and hand entries, so that each test says in one line what the list should hold. Repeating five or six field comparisons in each test would be the other way, but then every new case has to remember all of them, which is how the present gaps arise. I call it check_list and keep it in the fixture beside entries, because it needs inst_ and the work files.

The expected value of an entry should come from the catalog and not from literals. The test helper av::entry builds a list entry from a title and a slot as every writer makes it. So check_entry finds the title by title_offset, calls av::entry with the entry's slot, and compares key, item number, quantity, reserved and price. I leave the mark alone, because these tests have no grounds to say what the browser does with it. The slot must be tested for 0 to 3 first, since it indexes the title's four items.

For the totals I recount with ttl_entry_share and ttl_totals_add, the same functions that the helper uses when it writes a work list, and I read the header back with ttl_read_totals. The titles count is set separately, because ttl_entry_share does not include it. Hand entries are never flagged as audio. Reading numbers back avoids tying this check to the padding of the text fields, and the existing text checks on the header stay.

The hand file needs care, because a list without "as is" entries has none: the test already expects $$$$$$$$.6 not to exist after a title that cannot be added. A small hands helper returns an empty vector when the file is missing, so check_list(1, 0) works in both situations. The explicit existence check after "Nothing Like It" stays, since it is stricter than an empty vector.

Take the "as is" run as an example. The list holds Abraham Lincoln at 29.95, and the run adds a hand entry at 12.50. The present lines see "2" and "42.45" and stop there. With check_list(1, 1) the recount gives 2 titles, quantity 2 and 4245 cents, and all of these must agree with the header. If the header kept a quantity of 1, the present checks around the price would still pass, while the new one reports 2 against 1.

For a fruitless search, the item number "9999" is the example. At present only the not-found text is checked there. With check_list(1, 0) the list must still have its one entry, as the catalog gives it, no hand entries, and totals that match. The same holds after each search in the table of cases, after "Nothing Like It" and after the refused word THE. I do not compare whole files byte by byte here, because the editor may well fill in header fields when it opens a freshly written list.

In the three-item case I first run the search alone and keep the item numbers that browse_items finds. Then the list is written afresh and the existing script runs. Every entry other than Abraham Lincoln's must be one of the items shown, and Abraham Lincoln's must occur exactly once. The key-order loop moves into check_list, so that comparison is kept and now applies to every list that is checked.

An insertion into a longer list deserves a case of its own. I take first items from across the catalog's key range, at most eight, and leave out any title whose key equals the whale's. The expected list is built by putting the whale entry before the first larger key. I prefer this to naming particular neighbours, because the test then does not depend on which titles have smaller keys. If the whale's key were below them all, the expected place would simply be the front. With keys a, b and c where only a is below the whale's, the result must be a, whale, b, c.

The second "as is" entry gets a new editor session on the files left by the first. It uses another title, item number LOC2 and a price of 10.25, with the same key sequence as the entry that already works. The first entry's title, price and quantity must survive, and the total must be 29.95 plus 12.50 plus 10.25, which is 52.70. Nothing here tells me whether hand entries are appended or sorted, so the test puts LOC1 first itself before comparing.

What these tests should pin down, then, is that an addition changes exactly one thing in the list and the totals follow it, and that a search without an addition changes neither. Only std::map needs a further include. The program's own code is not affected, and the existing expectations remain in force. One assumption is worth confirming when the tests run: that all existing scripts really do end with code 99. That is very probably so, since their screen checks look for text that the program shows while waiting for a key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,65 @@
   }
   void TearDown() override { inst_.destroy(); }
 
+  // Runs the editor on the work list. Every script here runs out while the
+  // program waits for a key (99); any other end is an error.
   HeadlessRun run(const std::string& keys) {
-    return run_headless(inst_, keys, [=] { return av::browse(7, 0); });
+    HeadlessRun r = run_headless(inst_, keys, [=] { return av::browse(7, 0); });
+    EXPECT_EQ(r.exit_code, 99) << keys;
+    return r;
   }
   std::vector<AvListEntry> entries() { return av::read_entries(inst_.host("TEMP/$$$$$$$$.1")); }
+  // The hand entries; none when there is no hand file.
+  std::vector<AvHandEntry> hands() {
+    std::filesystem::path file = inst_.host("TEMP/$$$$$$$$.6");
+    if (!std::filesystem::exists(file)) return {};
+    return av::read_hands(file);
+  }
+  // An entry is what the catalog title at its offset gives for its slot,
+  // with quantity 1.
+  void check_entry(const AvListEntry& e) {
+    int slot = e.slot;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 4);
+    for (const av::Title& t : av::titles(inst_)) {
+      if (t.offset != e.title_offset) continue;
+      AvListEntry want = av::entry(t, slot);
+      EXPECT_EQ(e.item_key, want.item_key);
+      EXPECT_EQ(std::string(e.item_number, 12), std::string(want.item_number, 12));
+      EXPECT_EQ(e.quantity, want.quantity);
+      EXPECT_EQ(e.reserved, want.reserved);
+      EXPECT_EQ(e.price, want.price);
+      return;
+    }
+    ADD_FAILURE() << "no title at offset " << e.title_offset;
+  }
+  // The whole work list: so many entries and hand entries, the entries as
+  // the catalog gives them and in item-key order, and the header totals
+  // those of a recount.
+  void check_list(size_t entry_count, size_t hand_count) {
+    std::vector<AvListEntry> e = entries();
+    std::vector<AvHandEntry> h = hands();
+    EXPECT_EQ(e.size(), entry_count);
+    EXPECT_EQ(h.size(), hand_count);
+    ListTotals want{};
+    want.titles = static_cast<int64_t>(e.size() + h.size());
+    for (size_t i = 0; i < e.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      check_entry(e[i]);
+      if (i > 0) {
+        EXPECT_LT(e[i - 1].item_key, e[i].item_key);
+      }
+      ttl_totals_add(&want, ttl_entry_share(e[i].quantity, e[i].price, av::is_audio(e[i])), 1);
+    }
+    for (const AvHandEntry& x : h) ttl_totals_add(&want, ttl_entry_share(x.quantity, x.price, 0), 1);
+    ListHeader header = read_header(inst_.host("TEMP/$$$$$$$$.1"));
+    ListTotals got = ttl_read_totals(&header);
+    EXPECT_EQ(got.titles, want.titles);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.flag_titles, want.flag_titles);
+    EXPECT_EQ(got.flag_qty, want.flag_qty);
+  }
   const av::Title& title(const char* t) { return av::find(inst_, t); }
   // The list of one title's first item.
   void list_of(const char* t) { av::write_work_list(inst_, {av::entry(title(t), 0)}, {}, "1234"); }
@@ -101,6 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessRun r = run(std::string("{F2}") + c.form);
+    check_list(1, 0);  // a search alone adds nothing
     std::vector<std::string> shown = browse_items(r.screen);
     std::set<std::string> want = items_where(c.want);
     ASSERT_FALSE(want.empty());
@@ -130,6 +187,7 @@
   EXPECT_EQ(e[0].price, w.price[0]);
   EXPECT_EQ(e[0].reserved, -1);
   EXPECT_EQ(e[0].quantity, 1);
+  check_list(2, 0);
   ListHeader h = read_header(inst_.host("TEMP/$$$$$$$$.1"));
   EXPECT_EQ(av::field(h.dir.first_title, 50), "Whales and Dolphins");
   EXPECT_EQ(av::field(h.dir.titles, 5), "2");
@@ -143,15 +201,53 @@
   EXPECT_TRUE(shows(r, "already on list"));
   EXPECT_EQ(read_all(inst_.host("TEMP/$$$$$$$$.1")), before);
 
-  // Three items from one browse: each at its key place.
+  // Three items from one browse: each one that the search shows, at its
+  // key place.
+  list_of("Abraham Lincoln");
+  std::vector<std::string> shown = browse_items(run("{F2}\"whales\"{ENTER}{ENTER}{ENTER}{ENTER}").screen);
   list_of("Abraham Lincoln");
   run("{F2}\"whales\"{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}\"Y\"{ENTER}{ENTER}\"Y\"{ENTER}{ENTER}{ESC}");
   e = entries();
   ASSERT_EQ(e.size(), 4u);
-  for (size_t i = 1; i < e.size(); i++) EXPECT_LT(e[i - 1].item_key, e[i].item_key) << i;
+  check_list(4, 0);
+  int kept = 0;
+  for (const AvListEntry& x : e) {
+    std::string item = av::field(x.item_number, 12);
+    if (item == title("Abraham Lincoln").item[0]) {
+      kept++;
+    } else {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), item), 1) << item;
+    }
+  }
+  EXPECT_EQ(kept, 1);
   int audio = 0;
   for (const AvListEntry& x : e) audio += av::is_audio(x);
   EXPECT_EQ(av::field(read_header(inst_.host("TEMP/$$$$$$$$.1")).dir.flag_titles, 5), std::to_string(audio));
+}
+
+TEST_F(AvLookup, AddedItemLeavesTheOtherEntriesOfALongerList) {
+  // At most eight first items from all over the key range, without the
+  // whale video.
+  const av::Title& w = title("Whales and Dolphins");
+  std::map<int32_t, AvListEntry> by_key;
+  for (const av::Title& t : av::titles(inst_))
+    if (t.key != w.key && !t.item[0].empty()) by_key[t.key] = av::entry(t, 0);
+  std::vector<AvListEntry> want;
+  size_t step = by_key.size() / 8 + 1, n = 0;
+  for (const auto& k : by_key)
+    if (n++ % step == 0) want.push_back(k.second);
+  av::write_work_list(inst_, want, {}, "1234");
+  run("{F2}\"whales\"{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ESC}");
+  // The same entries, with the whale video before the first larger key.
+  auto place = std::find_if(want.begin(), want.end(), [&](const AvListEntry& x) { return x.item_key > w.key; });
+  want.insert(place, av::entry(w, 0));
+  std::vector<AvListEntry> e = entries();
+  ASSERT_EQ(e.size(), want.size());
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_EQ(e[i].item_key, want[i].item_key) << i;
+    EXPECT_EQ(e[i].title_offset, want[i].title_offset) << i;
+  }
+  check_list(want.size(), 0);
 }
 
 TEST_F(AvLookup, NothingFoundAndAsIsEntries) {
@@ -160,6 +256,7 @@
   // an author and a title.
   HeadlessRun r = run("{F2}{DOWN}{DOWN}{DOWN}\"9999\"{ENTER}");
   EXPECT_TRUE(shows(r, "Item not found.  If you want to add this entry for QOB research,"));
+  check_list(1, 0);
   // A title that is not there: added as is with an estimated price.
   r = run("{F2}\"Our Town on Film\"{ENTER}\"Local, Historian\"{ENTER}\"Town Library\"{ENTER}\"LOC1\"{ENTER}"
           "\"12.50\"{ENTER}{ESC}");
@@ -175,15 +272,42 @@
   ListHeader hd = read_header(inst_.host("TEMP/$$$$$$$$.1"));
   EXPECT_EQ(av::field(hd.dir.titles, 5), "2");
   EXPECT_EQ(av::field(hd.dir.total_price, 10), "42.45");  // 29.95 + 12.50
+  check_list(1, 1);
   EXPECT_TRUE(shows(r, "OUR TOWN ON FILM"));
   // A title alone cannot be added: the dialog starts on "Correct".
   list_of("Abraham Lincoln");
   r = run("{F2}\"Nothing Like It\"{ENTER}{ENTER}{ENTER}{ENTER}");
   EXPECT_TRUE(shows(r, "Correct or amplify title data"));
   EXPECT_FALSE(std::filesystem::exists(inst_.host("TEMP/$$$$$$$$.6")));
+  check_list(1, 0);
   // A word that squeezes to nothing.
   r = run("{F2}\"the\"{ENTER}");
   EXPECT_TRUE(shows(r, "cannot search on THE"));
+  check_list(1, 0);
+}
+
+TEST_F(AvLookup, SecondAsIsEntryKeepsTheFirst) {
+  list_of("Abraham Lincoln");
+  run("{F2}\"Our Town on Film\"{ENTER}\"Local, Historian\"{ENTER}\"Town Library\"{ENTER}\"LOC1\"{ENTER}"
+      "\"12.50\"{ENTER}{ESC}");
+  ASSERT_EQ(hands().size(), 1u);
+  run("{F2}\"Our River on Film\"{ENTER}\"Local, Historian\"{ENTER}\"Town Library\"{ENTER}\"LOC2\"{ENTER}"
+      "\"10.25\"{ENTER}{ESC}");
+  std::vector<AvHandEntry> h = hands();
+  ASSERT_EQ(h.size(), 2u);
+  // The order of the two is not checked here.
+  if (av::field(h[0].item_number, 12) != "LOC1") std::swap(h[0], h[1]);
+  EXPECT_EQ(av::field(h[0].item_number, 12), "LOC1");
+  EXPECT_EQ(av::field(h[0].title, 50), "OUR TOWN ON FILM");
+  EXPECT_EQ(h[0].price, 1250);
+  EXPECT_EQ(h[0].quantity, 1);
+  EXPECT_EQ(av::field(h[1].item_number, 12), "LOC2");
+  EXPECT_EQ(av::field(h[1].title, 50), "OUR RIVER ON FILM");
+  EXPECT_EQ(h[1].price, 1025);
+  EXPECT_EQ(h[1].quantity, 1);
+  ListHeader hd = read_header(inst_.host("TEMP/$$$$$$$$.1"));
+  EXPECT_EQ(av::field(hd.dir.total_price, 10), "52.70");  // 29.95 + 12.50 + 10.25
+  check_list(1, 2);
 }
 
 }  // namespace
